Each hostile-peer test hand-writes the same scaffolding: start a thread, have it set an atomic flag, run the event loop until the flag is set, then join. The silent-connection test must also shut its socket down before joining, or a failure hangs the run. The copies hide what each peer does, and a new test could easily get the order wrong. Please have this sequence written once, with every existing check and time limit kept. A silent peer whose read fails should also fail its test promptly instead of waiting out the limit.

The three tests share one shape. A `std::thread` runs the hostile side, an `std::atomic<bool>` named `closed`, `finished` or `opened` reports back, `watch.RunUntil` turns the event loop until that flag is true, and then the thread is joined. Only the body of the thread and the limit really differ. The order matters, because the test must keep the loop running while the peer works and must join before it reads what the peer left behind. Today that order is repeated by hand in each test.

The silent-connection test has one more step. Its reader sits in `::read` until the instance closes the connection, so if that never happens, a plain join would block forever. The test therefore calls `::shutdown(silent, SHUT_RDWR)` before `reader.join()`. The step is easy to miss when someone copies one of the other two tests as a starting point, since neither needs it.

The flag in that same test also does two jobs: it says that the read has returned and that it returned 0. If `::read` returns -1, `closed` stays false although the thread is finished, and the loop keeps turning until the limit of `kIdleTimeoutMs * 6`. With `kIdleTimeoutMs` at 5000, that is 30000 ms spent waiting for a flag that can no longer change. The test does fail in the end, but late and for a muddled reason.

I put the sequence into a `RunPeer` method next to `RunUntil` on the watch. It takes the peer's body, starts the thread, sets its own `returned` flag after the body is done, runs the loop through the existing `RunUntil`, joins, and reports whether the peer returned within the limit. The watch is the right home, because measuring the longest gap only means something while the loop runs beside a peer, and all three tests already hold a watch. A free function or a fixture method would have to be handed the watch anyway.

For the blocked reader, `RunPeer` accepts an optional `unblock` function, which it calls only when the limit has passed and always before the join. The alternative is to leave the silent test with its own thread, but then the one case where the order is delicate would stay hand-written. A receive timeout on the socket would also avoid the hang, yet it would alter how the hostile peer behaves, and it is meant to block as a real one would. The other two tests pass no `unblock`, so after a missed limit they wait for the peer to end by itself, exactly as their plain join does now.

Two inputs show the effect on the silent test. When the read returns 0 in time, both forms pass: `closed` is true and the loop ends. When it returns -1, the present form runs for the full 30000 ms, whereas the new form sees `returned` at once, gets true for `ended`, and fails on `EXPECT_TRUE(closed)`. If the instance never closes the connection, the shutdown makes the read return 0 and `closed` becomes true, so `closed` alone would hide the failure. That is why `ended` needs its own `EXPECT_TRUE`.

Because the join now always happens inside `RunPeer`, the results can be plain variables. `closed` becomes a `bool` and `sent` a `std::uint64_t`, both written by the peer's thread and read by the test only after the join, which orders the accesses. `fds` already relies on this. The flag the loop polls while the thread is alive has to stay atomic, and it lives inside `RunPeer`.

The limits must not move. The gigabyte test keeps its explicit 120000 and the silent test its `kIdleTimeoutMs * 6`. The thousand-connection test passes no limit, so the default of `RunPeer` has to equal the one `RunUntil` gives it today; I take that to be 60000 and will check it against the declaration. The bounds on bytes sent, resident memory and loop gap keep their values, and these tests are themselves the coverage for the shared method, so I add no separate case for it.

@@ -81,6 +81,22 @@
         });
         tick.start(10);
         return qvx::test::RunUntil(done, limitMs);
+    }
+
+    // Runs the hostile `peer` on a thread of its own and the event loop until it has
+    // returned, then joins the thread: what it wrote may be read afterwards. False when it
+    // took longer than the limit; `unblock` is called then, to end a call it still waits in.
+    bool RunPeer(const std::function<void()>& peer, int limitMs = 60000,
+                 const std::function<void()>& unblock = nullptr) {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            peer();
+            returned = true;
+        });
+        const bool inTime = RunUntil([&] { return returned.load(); }, limitMs);
+        if (!inTime && unblock) unblock();
+        worker.join();
+        return inTime;
     }
 };
 
@@ -117,14 +133,14 @@
     ExpectServed(11);
 
     // The instance closes the connection: the peer reads the end of the stream.
-    std::atomic<bool> closed{false};
-    std::thread reader([&] {
-        char byte = 0;
-        closed = ::read(silent, &byte, 1) == 0;
-    });
-    EXPECT_TRUE(watch.RunUntil([&] { return closed.load(); }, QVxAppIntegration::kIdleTimeoutMs * 6));
-    ::shutdown(silent, SHUT_RDWR);
-    reader.join();
+    bool closed = false;
+    const bool ended = watch.RunPeer(
+        [&] {
+            char byte = 0;
+            closed = ::read(silent, &byte, 1) == 0;
+        },
+        QVxAppIntegration::kIdleTimeoutMs * 6, [&] { ::shutdown(silent, SHUT_RDWR); });
+    EXPECT_TRUE(ended);
     ::close(silent);
     EXPECT_TRUE(closed);
     EXPECT_LT(watch.longestGapMs, kMomentMs);
@@ -134,9 +150,9 @@
 TEST_F(HostilePeerTest, GigabyteLineIsDroppedWithoutBeingBuffered) {
     constexpr std::uint64_t kLineBytes = 1ull << 30;
     const long before = ResidentKiB();
-    std::atomic<std::uint64_t> sent{0};
-    std::atomic<bool> finished{false};
-    std::thread peer([&] {
+    std::uint64_t sent = 0;
+    LoopWatch watch;
+    const bool ended = watch.RunPeer([&] {
         const int fd = ConnectRaw(m_target.SocketPath());
         const std::vector<char> chunk(1 << 20, 'x');
         while (fd >= 0 && sent < kLineBytes) {
@@ -148,14 +164,10 @@
             ::send(fd, "\n", 1, MSG_NOSIGNAL);
             ::close(fd);
         }
-        finished = true;
-    });
-    LoopWatch watch;
-    const bool ended = watch.RunUntil([&] { return finished.load(); }, 120000);
-    peer.join();
+    }, 120000);
     ASSERT_TRUE(ended);
     // Cut off near the line bound, long before the gigabyte.
-    EXPECT_LT(sent.load(), 64ull << 20);
+    EXPECT_LT(sent, 64ull << 20);
     EXPECT_LT(watch.peakKiB - before, 64 * 1024);
     EXPECT_LT(watch.longestGapMs, kMomentMs);
     ExpectServed(21);
@@ -165,17 +177,13 @@
     constexpr int kConnections = 1000;
     const std::size_t descriptorsBefore = OpenDescriptors();
     std::vector<int> fds;
-    std::atomic<bool> opened{false};
-    std::thread peer([&] {
+    LoopWatch watch;
+    const bool done = watch.RunPeer([&] {
         for (int i = 0; i < kConnections; ++i) {
             const int fd = ConnectRaw(m_target.SocketPath());
             if (fd >= 0) fds.push_back(fd);
         }
-        opened = true;
     });
-    LoopWatch watch;
-    const bool done = watch.RunUntil([&] { return opened.load(); });
-    peer.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(fds.size(), static_cast<std::size_t>(kConnections));
     ExpectServed(31);
